The end-to-end checks for rtvstat prove the content of the statistics file indirectly. They look up three substrings and then add up hand-counted line lengths, so a wrong record is hard to read from the failure, and any change to an expected line means recounting. The checks should compare the records after the header as whole lines, with no counted lengths. They should also cover listing a framework that has more than one line, and a run in which every file is installed. A file time that cannot be set should fail at that point.

The first test reads the statistics file into `text` and checks it in pieces. It compares the first 27 characters with the header, searches for three record lines, and then compares `text.size()` with 27 + 36 + 34 + 43. That sum of 140 is what excludes extra content. The logic is sound, but it is a proof by arithmetic, and whoever changes an expected line has to recount it and correct the matching number and the comment beside it.

The failure output is the more practical problem. Suppose the program records B/tool as 5@1700000001 instead of 5@1700000000. Under the present lines the third search fails, and it is the one search that does not stream `text`, so the report only says that a position equals `npos`. The size check still passes, because both numbers have the same length. What the program wrote then shows only further down, where the listing for B is compared.

The number 27 also causes trouble further down, where the full listing is compared with `text.substr(27)`. If the statistics file came out empty, the prefix check would fail but the test would go on, since it is an `EXPECT`. Only the `ASSERT` on the status of the listing for B would then stand before the later `substr(27)`, which throws `std::out_of_range` on an empty text. I prefer to write that comparison the other way round: the header followed by the listing must equal the file. This states the same rule and cannot throw.

For the file itself I want one comparison of whole records. A small helper, `Records`, checks that the text starts with the header and returns the remaining lines, each with its newline. An exact string comparison of the whole file would be simpler still, but it would also fix the order of the records. The present checks accept any order, and I see no promise of one here. A `std::multiset` of lines keeps that freedom, while a missing, extra or repeated line still makes the comparison fail. A plain `std::set` would not do, because it would swallow a repeated line that the size check catches today.

With the wrong time from the example, the new comparison fails and googletest prints both collections, so 5@1700000001 stands in the message beside the expected 5@1700000000. With correct output, the helper returns the three lines for A/tool, A/gone and B/tool, and the comparison passes. For an empty text, `Records` reports the header mismatch and returns an empty collection, because its loop starts at the header's length and never runs. A last line without its newline is kept as it is, so it differs from the expected line and is noticed, just as the size sum notices it now.

The listing by framework is only exercised successfully with B, which has a single record. A listing that stopped after the first match would pass that check. Framework A has two records, one of them for the missing file with 0@0, so listing A pins down both that all its lines come out and that B's line stays away. I put the header in front of that output so that the same helper can split it. The listing without a framework gets a status check as well, because at present only its output is compared.

The other gap is the ordinary good case. The existing run under -root always includes A/gone, so the complaint on standard error is checked for presence but never for absence. A short test with two files of framework B, both installed, can require the records 7@56 and 3@78 and no "is not installed" on standard error. I leave the summary line on standard output out of that test. The wording "3 elements, 1 not installed" is pinned where one file is missing, but how the program phrases a count of zero still has to be checked, and I do not want to guess it.

`Install` ignores the result of `utime`, and its comment says so. If that call failed, the file would keep the time of its creation, and the test would blame rtvstat for a wrong record. An `EXPECT_EQ` on the result, with the path in the message, puts the failure where it happens. An `EXPECT` is enough here: the helper has nothing further to do after the call, and the test is marked as failed either way.

The header text itself appears as a literal in the prefix check, in the output printed without -o, in the "stat" input of the failure test and in the check of the empty result. `Records` needs it as a value anyway, so one constant, `kStatHeader`, serves all of these places. I leave the header of the data files as a literal, since it is input for the program and takes no part in this comparison.

Everything used is already at hand: the support header brings in `<set>` and `<algorithm>`, so no include changes. One detail needs care: an initialiser list with commas must stand in parentheses inside a googletest macro, because otherwise the preprocessor splits it into several arguments. No present expectation becomes weaker, since the header, the three records and the absence of anything else all remain required. The new expectations rest on behaviour that the existing checks already show, namely size@time records, listing by framework and the complaint about a missing file.

@@ -8,13 +8,32 @@
 
 namespace
 {
+// The first line of a statistics file.
+const std::string kStatHeader = "!<zbRTViewDataStat> v1.0.0\n";
+
+using Lines = std::multiset<std::string>;
+
 // Gives the file iSize bytes and sets both its access and modification times to iTime. The
-// statistics record these as size@time, for example 12@34. The utime result is not checked.
+// statistics record these as size@time, for example 12@34. A failed utime fails the test.
 void Install(const std::string& iPath, size_t iSize, time_t iTime)
 {
     WriteFile(iPath, std::string(iSize, 'x'));
     struct utimbuf times = {iTime, iTime};
-    ::utime(iPath.c_str(), &times);
+    EXPECT_EQ(::utime(iPath.c_str(), &times), 0) << iPath;
+}
+
+// Checks that iText starts with the header and returns the lines after it, each with its newline.
+// As a multiset they show a missing, extra or repeated line, whatever their order.
+Lines Records(const std::string& iText)
+{
+    EXPECT_EQ(iText.substr(0, kStatHeader.size()), kStatHeader);
+    Lines lines;
+    for (size_t start = kStatHeader.size(), end; start < iText.size(); start = end)
+    {
+        end = std::min(iText.find('\n', start), iText.size() - 1) + 1;
+        lines.insert(iText.substr(start, end - start));
+    }
+    return lines;
 }
 } // namespace
 
@@ -37,36 +56,54 @@
     EXPECT_EQ(r._Out, dir / "out/s.stat" + " written (3 elements, 1 not installed)\n");
     EXPECT_NE(r._Err.find("A/gone of framework A is not installed"), std::string::npos) << r._Err;
     std::string text = ReadFile(dir / "out/s.stat");
-    // The header is 27 characters long, which is why every substr below uses 27.
-    EXPECT_EQ(text.substr(0, 27), "!<zbRTViewDataStat> v1.0.0\n");
-    EXPECT_NE(text.find("RTV/000/CUS bin/tool|A/tool|12@34|A\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("BTV/001/QXI lib/gone|A/gone|0@0|A\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("RTV/000/CUS bin/tool|B/tool|5@1700000000|B\n"), std::string::npos);
-    // The three expected lines are 36, 34 and 43 characters long. Together with the header this
-    // proves the file holds nothing else.
-    EXPECT_EQ(text.size(), 27u + 36 + 34 + 43);
+    // The file holds the header, these three records and nothing else.
+    EXPECT_EQ(Records(text), (Lines{"RTV/000/CUS bin/tool|A/tool|12@34|A\n",
+                                    "BTV/001/QXI lib/gone|A/gone|0@0|A\n",
+                                    "RTV/000/CUS bin/tool|B/tool|5@1700000000|B\n"}));
 
     // Given a framework name, -list prints only that framework's lines. Without one it prints
     // every line but the header.
     r = Zbsvc({"rtvstat", "-list", dir / "out/s.stat", "B"});
     ASSERT_EQ(r._Status, 0) << r._Err;
     EXPECT_EQ(r._Out, "RTV/000/CUS bin/tool|B/tool|5@1700000000|B\n");
+    // A has two lines, one of them for the file that is not installed.
+    r = Zbsvc({"rtvstat", "-list", dir / "out/s.stat", "A"});
+    ASSERT_EQ(r._Status, 0) << r._Err;
+    EXPECT_EQ(Records(kStatHeader + r._Out), (Lines{"RTV/000/CUS bin/tool|A/tool|12@34|A\n",
+                                                    "BTV/001/QXI lib/gone|A/gone|0@0|A\n"}));
     r = Zbsvc({"rtvstat", "-list", dir / "out/s.stat"});
-    EXPECT_EQ(r._Out, text.substr(27));
+    EXPECT_EQ(r._Status, 0) << r._Err;
+    EXPECT_EQ(kStatHeader + r._Out, text);
 
     // Printed without -o; the root defaults to the current directory.
     r = Zbsvc({"rtvstat", "B=" + dir / "b.data"});
     // B/tool does not exist below the current directory, so it is recorded as 0@0 and the status
     // is still 0.
     EXPECT_EQ(r._Status, 0);
-    EXPECT_EQ(r._Out, "!<zbRTViewDataStat> v1.0.0\nRTV/000/CUS bin/tool|B/tool|0@0|B\n");
+    EXPECT_EQ(r._Out, kStatHeader + "RTV/000/CUS bin/tool|B/tool|0@0|B\n");
+}
+
+// With every file in place, each record has its size and time, and stderr names no missing file.
+TEST(zbsvcRtvstat, ReportsNothingMissingWhenAllIsInstalled)
+{
+    zbtest::TempDir dir;
+    Install(dir / "root/B/tool", 7, 56);
+    Install(dir / "root/B/lib", 3, 78);
+    WriteFile(dir / "b.data", "!<zbRTViewData> v1.0.0\nRTV/000/CUS bin/tool|B/tool\n"
+                              "BTV/001/QXI lib/lib|B/lib\n");
+    zbtest::ChildResult r = Zbsvc(
+        {"rtvstat", "-root", dir / "root", "-o", dir / "s.stat", "B=" + dir / "b.data"});
+    ASSERT_EQ(r._Status, 0) << r._Err;
+    EXPECT_EQ(r._Err.find("is not installed"), std::string::npos) << r._Err;
+    EXPECT_EQ(Records(ReadFile(dir / "s.stat")), (Lines{"RTV/000/CUS bin/tool|B/tool|7@56|B\n",
+                                                        "BTV/001/QXI lib/lib|B/lib|3@78|B\n"}));
 }
 
 TEST(zbsvcRtvstat, Failures)
 {
     zbtest::TempDir dir;
     WriteFile(dir / "data", "!<zbRTViewData> v1.0.0\n");
-    WriteFile(dir / "stat", "!<zbRTViewDataStat> v1.0.0\n");
+    WriteFile(dir / "stat", kStatHeader);
     // Each row gives the arguments, the expected status and a piece of stderr. Command-line errors
     // give 2; files that are missing, of the wrong kind or lacking the framework give 1.
     const std::tuple<std::vector<std::string>, int, const char*> rows[] = {
@@ -88,5 +125,5 @@
     // A data file with only its header gives a statistics file with only its header, and no error.
     zbtest::ChildResult r = Zbsvc({"rtvstat", "-o", dir / "empty", "A=" + dir / "data"});
     EXPECT_EQ(r._Status, 0) << r._Err;
-    EXPECT_EQ(ReadFile(dir / "empty"), "!<zbRTViewDataStat> v1.0.0\n");
+    EXPECT_EQ(ReadFile(dir / "empty"), kStatHeader);
 }
